When the system refuses a write to the backup file, for example because the disk is full, the simulated BACKUP DATABASE carries on as if nothing happened. It keeps sending progress and ends with the success summary, although the file is incomplete. A refused write of the header, a progress line or the trailer should end the backup as the server would: error 3202 naming the device and the operating system error, then 3013, with the partial file removed. Otherwise a machine running out of space looks like a client bug. The existing simulated disk-full failure must keep its exact messages.

The session writes to a real file, but it does not look at whether those writes succeed. The helper `write` appends to `body_`, calls `file_.write` and `file_.flush`, and drops both results. `open` returns an empty list right after the header is written, and a step goes straight from writing its line to incrementing `sent_`, scheduling the next tick and emitting `progress`. The trailer is written with a bare `file_.write` whose result is also ignored.

The consequence is a false success. The file's opening comment says that the tick after the last message closes the file and emits `completed` with the summary, and a refused write does not change that path. The client is then told that the backup worked while the file on disk lacks some of its bytes. In a test server this is especially confusing, because a later check of the file fails far from the cause.

The step already knows how a full disk should look. With `errorAfterProgress` set and `sent_` above zero, it fails with message 3202, quoting operating system error 112, followed by `BackupTerminated()`. A real refusal deserves the same two messages, so I move their construction into `WriteFailed`, which takes the path and the quoted system error. The simulated branch passes `kDiskFull`, whose text is the wording used there today, so its output stays the same character for character.

To detect the refusal I read `file_.error()` after the flush. Having `write` return a bool would read a little better, but `write` is declared as void in the class header, and this does not justify changing that declaration. `QFile` keeps its error state after a failed write or flush, so the callers can ask for it directly. The flush inside `write` matters here: without it, small writes would sit in the buffer and the error would surface later, at an unrelated step. I note that next to the flush.

The quoted system error needs a mapping. `QFile` has `ResourceError`, which Qt probably sets for a full disk on Unix-like systems, and that becomes 112. Other errors become 1117, the general I/O device error. On Windows, Qt probably reports a plain `WriteError` even for a full disk, so the client would see 1117 there. I accept that, because the backup still fails with 3202 and the number still describes a failed device. Quoting `errorString()` instead would give localised text without the leading number that the server's format has.

In `open`, the failure has to be returned rather than emitted, because `open` already reports its problems as a list. The order inside that branch matters: `abort` closes and removes the file, and removing it resets the error state, so I build the list first and call `abort` afterwards. The connection code that creates the session probably treats any non-empty list from `open` as a failed statement, as it must for 3201, so a list starting with 3202 should need nothing new there.

In a step, the check sits between the write and the increment of `sent_`. Suppose the planned message is "50 percent processed." and the disk is full when its line is written. Today the line is lost, yet `progress` is emitted with that message and the next tick is scheduled. With the check, the client gets no 50 percent message; `failed` carries 3202 with `112(There is not enough space on the disk.)` on a system where Qt reports `ResourceError`, then 3013. No further tick is scheduled, because the function returns before `scheduleNext`.

The trailer bypasses `write`, so it needs its own flush before the check. The check comes before the `damagedBackups` and `emptyBackups` handling, since those switches are meant to spoil a file that was written in full. If the trailer is refused, for instance when the disk fills just after the last progress line, the session now ends in `failed` with 3202 and 3013, and the file is removed. Today the same situation goes on to the resizing and the close as if the trailer were in place. When the writes succeed, the additional flush only moves the bytes out slightly earlier.

A test can provoke the header case on Linux with a symbolic link in a temporary directory that points to `/dev/full`. The link is important, because the failure removes the path it was given, and that should be the link and not the device. Today `open` returns an empty list for such a path. Afterwards it should return two messages, 3202 with the 112 text and then 3013, and the link should be gone.

For the later writes, a file size limit on the test process, with the matching signal ignored, can make a progress line or the trailer fail. That probably arrives as a plain write error, so the expected text there is the 1117 one. The test should pin down that `failed` is emitted once, that `completed` is not emitted, and that no file remains. A test for `errorAfterProgress` should also compare the full 3202 text, since its construction moves into the shared helper.

@@ -4,6 +4,8 @@
  * step appends the next planned message to the file and emits progress. The tick after the last
  * one writes the checksum trailer, closes the file and emits completed with the summary. Behaviour
  * switches can turn a step into a failure, which removes the file, or damage the finished file.
+ * A write that the system refuses removes the file too: open returns the errors, and a later tick
+ * emits failed with them.
  * Every byte passed to write is also kept in body_, and the trailer's checksum covers body_.
  */
 #include "backupsession.h"
@@ -22,6 +24,25 @@
 
 constexpr int kPageBytes = 8192;
 constexpr int kLogPages = 2;
+
+// The operating system's errors for a refused write as the server quotes them, number first.
+constexpr QStringView kDiskFull = u"112(There is not enough space on the disk.)";
+constexpr QStringView kDeviceError =
+    u"1117(The request could not be performed because of an I/O device error.)";
+
+// QFile tells a full disk apart as ResourceError where the platform lets it; any other error is
+// quoted as a general device error.
+QStringView WriteOsError(QFileDevice::FileError error)
+{
+    return error == QFileDevice::ResourceError ? kDiskFull : kDeviceError;
+}
+
+// The errors that end a backup whose device refuses a write, simulated or real.
+QList<ServerMessage> WriteFailed(const QString &path, QStringView osError)
+{
+    return {{3202, 1, kErrorSeverity, u"Write on \"%1\" failed: %2"_s.arg(path, osError)},
+            BackupTerminated()};
+}
 
 ServerMessage Processed(int pages, const QString &database, const QString &file)
 {
@@ -66,6 +87,12 @@
     if (behaviour_.backupAccessDenied || !file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {CannotOpenDevice(device, kAccessDenied, kCreate), BackupTerminated()};
     write(BackupHeader(statement_.database));
+    if (file_.error() != QFileDevice::NoError) {
+        // Built before abort, which removes the file and so resets its error.
+        const QList<ServerMessage> errors = WriteFailed(device, WriteOsError(file_.error()));
+        abort();
+        return errors;
+    }
     return {};
 }
 
@@ -98,14 +125,12 @@
 {
     if (sent_ < plan_.size()) {
         // The partial file goes with the failure: a client finds no file where a backup failed.
-        if (behaviour_.errorAfterProgress && sent_ > 0) {
-            fail({{3202, 1, kErrorSeverity,
-                   u"Write on \"%1\" failed: 112(There is not enough space on the disk.)"_s.arg(
-                       statement_.path)},
-                  BackupTerminated()});
-            return;
-        }
+        if (behaviour_.errorAfterProgress && sent_ > 0)
+            return fail(WriteFailed(statement_.path, kDiskFull));
         write(plan_.at(sent_).text.toUtf8() + '\n');
+        // Checked before the message goes out, so that no progress is claimed for a lost line.
+        if (file_.error() != QFileDevice::NoError)
+            return fail(WriteFailed(statement_.path, WriteOsError(file_.error())));
         const ServerMessage message = plan_.at(sent_++);
         scheduleNext();
         emit progress(message);
@@ -116,6 +141,10 @@
     // This bypasses write, so the trailer is not part of body_, and its checksum covers only the
     // header and the progress lines.
     file_.write(BackupTrailer(body_));
+    file_.flush();
+    // Checked before the switches below, which spoil only a file that was written in full.
+    if (file_.error() != QFileDevice::NoError)
+        return fail(WriteFailed(statement_.path, WriteOsError(file_.error())));
     // As a copy cut short by a failing disk or share leaves it, while the server believed every write.
     if (behaviour_.damagedBackups)
         file_.resize(file_.size() / 2);
@@ -132,6 +161,7 @@
 {
     body_ += bytes;
     file_.write(bytes);
+    // Flushed at once, so that file_.error() tells the caller whether these bytes were refused.
     file_.flush();
 }
 
